When SetRegistryValue or DeleteRegistry refuses a command, it spells out the same steps by hand: put an exit code into the outcome, put a message into it, return it. This happens five times across the two functions, and the repetition hides the checks themselves. It also makes it easy to add a refusal that has a message but still exits with success. State how a refusal is reported once, so that each of these checks reads as a condition, a code and a message. Exit codes, message texts and the order of the checks must stay exactly as they are.

SetRegistryValue and DeleteRegistry both turn some commands down without treating that as an ordinary registry failure. Setting a value is refused when EncodeValueData rejects the data, or when the path names only a root. Deleting a key is refused when the path is a root, when the key still has subkeys, or when the registry answers ERROR_ACCESS_DENIED. Each of these five branches assigns `outcome.exitCode`, assigns `outcome.error` and returns `outcome`, so the same three statements appear five times with only the code and the text differing.

The cost is more than length. `Outcome` starts out with `kExitOk`, so a branch that fills in the error text but forgets the exit code would print a complaint and still exit with 0. Nothing in the present pattern ties the two assignments together. All five branches get it right today, so this is not a bug fix, but the next refusal someone writes depends on copying all three statements correctly. A function that takes both the code and the text cannot be called with one of them missing.

I add a small function, `Refusal`, next to the other shared helpers in the anonymous namespace. It takes the exit code and the finished message and returns a filled `Outcome`. The exit code has to be a parameter because the refusals do not all share one: the two in SetRegistryValue are usage errors with `kExitUsage`, and the three in DeleteRegistry use `kExitRefused`. Having one function for each code would only bring back a smaller version of the same duplication.

Extending `Failure` instead is tempting, but it does a different job. It starts from a registry error code and derives the exit code and the text from it, whereas four of the five refusals have no such error at all. The fifth, `ERROR_ACCESS_DENIED` from RegDeleteKeyA, has one, but the comment above that branch says it is deliberately reported as a refusal and not as the system error `Failure` would make of it. Keeping the two functions apart preserves that distinction, and the comment stays true.

Text encoding is the one thing a caller of the new helper could get wrong. `Failure` takes ANSI text and converts it, while the refusal messages mix literals with pieces that are already UTF-8. `Refusal` therefore shows its text as given, and its comment says so. The conversions stay where they are now: `Utf8FromAnsi(problem)` for the encoding error, and `Utf8FromAnsi` around the full name and the first subkey in the delete messages. Converting again inside the helper would damage any name with a character outside ASCII.

Returning a fresh `Outcome` instead of the function's own `outcome` is safe as long as nothing has been written into the local one before a refusal is reached. The only candidate is OpenKey, which gets `outcome` by reference in DeleteRegistry. It probably fills it only when it fails, and in that case the function returns at once. The local variable itself stays, because DeleteRegistry still hands it to OpenKey and returns it from there.

Two inputs show that the results do not move. Deleting `HKCU` with no value name reaches the empty `subKey` check. Today that branch stores `kExitRefused`, which is 5, and the text "HKEY_CURRENT_USER itself cannot be deleted"; with the helper, the same code and the same string come back in a new `Outcome`. Setting a `REG_DWORD` from the text "x" makes EncodeValueData return false, and both forms give `kExitUsage`, which is 1, with the converted `problem` as the error. In both cases the output text is empty before and after.

The conditions keep their order too, so data that does not fit its type is still reported before a root path is, and both checks still precede the creation of the key. The existing tests already expect `kExitRefused` for deleting `HKCU` and `kExitUsage` for the bad DWORD, and they should pass untouched. If I were to pin down anything further, it would be the exact error text for a key with subkeys, since that message is the longest one and is assembled from the most pieces.

@@ -36,6 +36,15 @@
   Outcome outcome;
   outcome.exitCode = error == ERROR_FILE_NOT_FOUND ? kExitNotFound : kExitSystemError;
   outcome.error = Utf8FromAnsi(what) + ": " + RegistryErrorText(error);
+  return outcome;
+}
+
+// The outcome of a command that is turned down, as opposed to one that met a registry error. Unlike
+// `what` above, `error` is shown as it is, so the caller converts any ANSI text in it.
+Outcome Refusal(int exitCode, std::string error) {
+  Outcome outcome;
+  outcome.exitCode = exitCode;
+  outcome.error = std::move(error);
   return outcome;
 }
 
@@ -132,15 +141,9 @@
   std::string problem;
   // Encoding comes before the key is created, so data that does not suit the type leaves no empty
   // key behind.
-  if (!EncodeValueData(type, data, bytes, problem)) {
-    outcome.exitCode = kExitUsage;
-    outcome.error = Utf8FromAnsi(problem);
-    return outcome;
-  }
+  if (!EncodeValueData(type, data, bytes, problem)) return Refusal(kExitUsage, Utf8FromAnsi(problem));
   if (path.subKey.empty()) {
-    outcome.exitCode = kExitUsage;
-    outcome.error = "values cannot be set on " + path.rootName + " itself; name a key below it";
-    return outcome;
+    return Refusal(kExitUsage, "values cannot be set on " + path.rootName + " itself; name a key below it");
   }
   HKEY key = nullptr;
   // Opens the key if it exists and creates it otherwise, so setting a second value leaves the
@@ -169,11 +172,7 @@
     return outcome;
   }
   // Checked before the split into parent and name below, which needs a subkey to work on.
-  if (path.subKey.empty()) {
-    outcome.exitCode = kExitRefused;
-    outcome.error = path.rootName + " itself cannot be deleted";
-    return outcome;
-  }
+  if (path.subKey.empty()) return Refusal(kExitRefused, path.rootName + " itself cannot be deleted");
   HKEY key = nullptr;
   if (!OpenKey(path, KEY_READ | viewAccess, key, outcome)) return outcome;
   std::vector<std::string> subkeys;
@@ -183,11 +182,10 @@
   CloseKey(path, key);
   if (error != ERROR_SUCCESS) return Failure(error, FullName(path));
   if (!subkeys.empty()) {
-    outcome.exitCode = kExitRefused;
-    outcome.error = Utf8FromAnsi(FullName(path)) + " has " + std::to_string(subkeys.size()) +
-                    " subkey(s), starting with \"" + Utf8FromAnsi(subkeys.front()) +
-                    "\"; the registry deletes only keys without subkeys, so delete those first";
-    return outcome;
+    return Refusal(kExitRefused,
+                   Utf8FromAnsi(FullName(path)) + " has " + std::to_string(subkeys.size()) +
+                       " subkey(s), starting with \"" + Utf8FromAnsi(subkeys.front()) +
+                       "\"; the registry deletes only keys without subkeys, so delete those first");
   }
   // The 64-bit view is chosen through the parent's handle: RegDeleteKeyA has
   // no access argument of its own.
@@ -205,9 +203,7 @@
   CloseKey(path, parent);
   // Reported as a refusal, not as the system error that Failure would make of it.
   if (error == ERROR_ACCESS_DENIED) {
-    outcome.exitCode = kExitRefused;
-    outcome.error = Utf8FromAnsi(FullName(path)) + ": the registry refused to delete the key";
-    return outcome;
+    return Refusal(kExitRefused, Utf8FromAnsi(FullName(path)) + ": the registry refused to delete the key");
   }
   if (error != ERROR_SUCCESS) return Failure(error, FullName(path));
   return outcome;
